The EXIF details window shows a picture's camera data in a table, but there is no good way to take that data elsewhere. Copying from the table with the keyboard gives the text of one cell, however many are selected, and a right-click offers nothing. Let the user copy the selected cells, or the whole table with its column titles, as tab-separated text from a context menu on the table. The standard copy shortcut should copy the selection too. Rows follow the current sort order, odd bytes in a value must not break the lines, and a picture without EXIF data offers nothing to copy.

The dialog exists to show EXIF items in three columns, and it sorts them when a header is clicked. What it lacks is a way out for the data. The constructor sets up the header and the column widths and then goes straight to the sorting connection, so whatever copying the table offers is what Qt supplies by default.

That default is weak. A `QAbstractItemView` reacts to the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The grid still lets the user select several cells, because a `QTableWidget` uses extended selection unless told otherwise. The selection therefore suggests something that the copy does not do.

Take a first row that holds "File name", "a.jpg" and "N/A", with all three cells selected and "a.jpg" as the current one. Under the present code the copy key gives just "a.jpg". With the new code it gives the three texts joined by tabs, which a spreadsheet pastes into three columns and a mail shows as a readable line.

I put the two actions on the grid itself and set its policy to `Qt::ActionsContextMenu`. The obvious alternative is the menu bar, but the opening comment describes it as a menu whose one action closes the dialog, and a test may well rely on that. A context menu sits next to the cells it acts on and leaves the bar alone.

The work goes into free functions in the anonymous namespace, next to the other private helpers. They need the grid and nothing else of the dialog, so `selectionText` and `tableText` take a const `QTableWidget` reference and return a string, and `toClipboard` is the one place that touches the clipboard. This also keeps the class declaration as it is, so nothing that includes the header is affected.

A selection need not be a rectangle. `selectedIndexes` follows the order in which ranges were selected, so I sort the indexes first; `QModelIndex` orders by row and then by column, which is what I need. Then I take the leftmost and rightmost selected columns and give every line that many fields. If the user picks the first column of one row and the second column of the next, the first line ends in an empty field and the second starts with one, so the columns still line up after pasting.

Sorting needs no special care. `QTableWidget` moves the items between rows when it sorts, so the row numbers already follow the order on screen. Walking the rows from the top gives the order the user sees, for the selection and for the whole table alike.

The contents of a value do need care. The EXIF reader keeps values as the file's raw bytes without any conversion, so a value can contain a tab, a line break or a zero byte. In tab-separated text a tab would add a column and a line break would split a row. `fieldText` therefore turns each character of the category `Other_Control` into a blank. A value of "A", a tab and "B" becomes "A B" inside a copied row.

A single selected cell is a different case. There is no table structure to protect, and the user gets that cell's exact text today. `selectionText` returns it unaltered when there is one index, so "A", a tab and "B" still arrives with its tab. I also keep the fallback to the current cell when nothing is selected, because the default copy key works from the current index and that should not be lost.

The shortcut needs the right scope. The grid's cells probably stay editable, since that is the default for table items, and an open cell editor is a child widget with its own copy command. With `Qt::WidgetShortcut` the action answers while the grid itself has the focus, so copying part of the text inside an editor is still the editor's job. `setShortcuts` with `QKeySequence::Copy` takes the platform's own key bindings instead of a fixed one.

The whole-table copy starts with the column titles, read from the model's header data, so the pasted text explains itself and uses the translated titles that the window shows. The selection copy leaves the titles out: someone who selects two cells expects those two cells. I give the whole-table action no shortcut, since the context menu is enough for something used now and then.

A picture without EXIF data needs a decision as well. The content then has `hasExif` set to false and carries no items, and the grid has only empty rows. Copying the whole table would replace the clipboard with titles and a few tabs, which helps nobody. After `fill` I set both actions enabled according to `content.hasExif`, so the menu still opens but its entries are greyed out. `toClipboard` also ignores empty text, so copying one cell with an empty value does not wipe what the clipboard held before.

The rest of the window keeps its behaviour. The calls to `fill` and `restorePlacement` stay in the same order, and the dialog is still finished through `done`, which callers use directly. The two action texts go through `QCoreApplication::translate` in the "Paginor" context like the other texts here. Whether the translation template is refreshed automatically still has to be checked; until it has the new texts, they appear in English.

A test should build the dialog with a few items, select a block through `SortGrid1()`, trigger the copy action and compare the clipboard with the expected lines. It should also cover a selection with gaps, a value with a tab copied alone and as part of a row, and the whole table after descending sorting. A last case should construct the dialog with `hasExif` false and check that both actions are disabled. The actions have object names, so a test can find them without depending on the translated text.

@@ -1,19 +1,26 @@
 /*
  * Shows a file's EXIF items in a dialog. The table has three columns (label, value and tag
  * number), sits under a menu whose one action closes the dialog, and sorts when a header is
- * clicked. The constructor builds the widgets, fills the rows, then restores the saved window
- * geometry and column widths. done(), which accept() and reject() pass through, saves them again,
- * so placement carries over between openings.
+ * clicked. The table's context menu copies the selected cells or the whole table to the clipboard
+ * as tab-separated text. The constructor builds the widgets, fills the rows, then restores the
+ * saved window geometry and column widths. done(), which accept() and reject() pass through, saves
+ * them again, so placement carries over between openings.
  */
 #include "exif/ui/exif_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace exif {
@@ -44,6 +51,71 @@
 
 // Beside the main window's placement.
 constexpr const char* kPlacementFile = "Paginor-window";
+
+// One cell as a field of a copied line. A value holds the file's bytes as they are, so a control
+// character in it, such as a tab or a line break, becomes a blank and cannot split the line.
+QString fieldText(const QModelIndex& cell)
+{
+    QString field = cell.data().toString();
+    for (QChar& ch : field) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return field;
+}
+
+// The selected cells, or the current one when none is selected. A single cell gives its exact
+// text. Several give one line per row that has a selected cell, with tabs between the fields.
+QString selectionText(const QTableWidget& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(grid.currentIndex());
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    // The indexes come in the order of selecting; sorted, they run by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < cells.size();) {
+        const int row = cells[i].row();
+        // Every line spans the same columns; an unselected cell among them is an empty field.
+        QStringList fields(right - left + 1);
+        for (; i < cells.size() && cells[i].row() == row; ++i)
+            fields[cells[i].column() - left] = fieldText(cells[i]);
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The whole grid: a line with the column titles, then the rows in the order they are shown.
+QString tableText(const QTableWidget& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        titles.append(model->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{titles.join(u'\t')};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            fields.append(fieldText(model->index(r, c)));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Empty text leaves the clipboard as it is.
+void toClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -81,6 +153,19 @@
     m_grid->horizontalHeader()->setSortIndicatorShown(true);
     for (int c = 0; c < 3; ++c)
         m_grid->setColumnWidth(c, kInitialWidths[c]);
+    // The grid's own actions make up its context menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QCoreApplication::translate("Paginor", "&Copy"), m_grid);
+    copy->setObjectName("COPY1");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus, so an open cell editor keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { toClipboard(selectionText(*m_grid)); });
+    m_grid->addAction(copy);
+    auto* copyAll = new QAction(QCoreApplication::translate("Paginor", "Copy &All"), m_grid);
+    copyAll->setObjectName("COPYALL1");
+    connect(copyAll, &QAction::triggered, this, [this] { toClipboard(tableText(*m_grid)); });
+    m_grid->addAction(copyAll);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         QHeaderView* h = m_grid->horizontalHeader();
         // Clicking the column already sorted ascending sorts it descending; any other click sorts
@@ -96,6 +181,9 @@
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     fill(content);
+    // Without EXIF data the rows are empty and there is nothing to copy.
+    copy->setEnabled(content.hasExif);
+    copyAll->setEnabled(content.hasExif);
     // Restoring after the initial widths are set lets saved widths override them.
     restorePlacement();
 }
